The tests for our support helpers leave several documented promises unchecked. Nothing pins that a scratch folder lists its file names sorted, in the folder itself or in a sub-folder. Nothing pins that a picture that cannot be read comes back without pixels, or that pixel and luma lookups use the right column, row and channel. It is also untested that output written after a capture is taken, while the capture object still lives, goes back to the stream it came from. Other tests lean on these helpers, so please cover these cases.

The opening comment of this file sums up what the support tests pin: captured output that sees stdio, iostreams and raw descriptor writes, nests and puts the stream back, and scratch folders that are private and go away with what they hold. It says nothing of listing a folder or of pictures, although the support headers declare `ScratchDir::list`, `readPng` and `PngPicture` with documented behaviour. A fault in any of these would surface in some unrelated test as a confusing failure, or would let a wrong result through there.

The capture side has a smaller gap. `CapturedOutput::take` is documented to end the capture and put the stream back, not merely to return the text. Where the inner capture goes out of scope right after its `take()`, the destructor could be what restores the descriptor, and the final check of `"before after"` would still hold. I want a case where the taken object is still alive when more text is written, so that only `take()` itself can have restored the stream.

For that case I make two captures in the same scope, `outer` and then `inner`. I print `inner`, take it, then write `outer` with `printf` and ` again` through `std::cout`. With a correct `take()`, the second `inner.take()` gives an empty string and `outer.take()` gives `outer again`. If `take()` left the descriptor pointing at the inner file until destruction, the outer capture would come back without that text. Declaring `inner` second also means that it is destroyed first, which keeps the usual nesting order.

For listing, the promise is names in sorted order, for the scratch folder or one under it. I write `b.txt` before `a.txt` and expect `a.txt`, `b.txt`, then write `sub/d.txt` before `sub/c.txt` and ask for `sub`, expecting `c.txt`, `d.txt`. Writing in reverse order matters, because files created in alphabetical order could come back sorted by accident on some file systems. The second result also shows that the names are relative to the folder asked for. A fresh folder should list as empty, so I check that first.

I take the listing of the scratch folder before `sub` exists. The header describes what a folder holds, which probably means that a sub-folder appears under its own name, but the wording does not spell out how nested files are treated. I would rather not fix that reading in a test without a stated rule.

Pictures need two separate cases. The existing `ReadFileTest` checks at the end of the file cover a missing file and a folder read as bytes, and the matching promise for pictures is that `pixels` is empty when the file could not be read. I check a missing `missing.png`, and also a `text.png` that exists but holds only `some text`. The second input matters because opening it succeeds and only decoding can fail. I assert nothing about `width` or `height` there, since the documented promise concerns `pixels`.

Reading a valid picture from disk would need either a binary PNG written out by hand in the test or an encoder. The first is hard to review, and the second ties a helper test to other code. The lookups can be tested without either, because `PngPicture` is a plain struct that I can fill in directly. That isolates the index arithmetic from decoding, so a failure points at one thing.

I make the picture 3 wide and 2 high, because a square one cannot tell a row stride of `width` from one of `height`. The header computes the index as row times width plus column, times channels, plus the channel. So `value(1, 0, 2)` reads element 5, which is 30, and `value(1, 1, 1)` reads element 13, which is 50. With `height` as the stride, the latter would read element 10, which is 0. Swapping column and row would send `value(0, 1, 0)` to the 10 in the top row instead of the 100 in the bottom row. For `luma`, the pixel with red 100 and nothing else gives 21.26, and the white pixel gives 255 because the three weights add up to one.

The luma checks use `EXPECT_FLOAT_EQ`, because the weights are not exact in binary and the sum can differ in the last bits. The plain `value` checks can use `EXPECT_EQ`, since small integers convert to `float` exactly. The list expectations name `std::string` in a vector, so I include `<string>` directly, and the opening comment has to mention listing and pictures to stay an accurate summary. The helpers themselves need no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The helpers every test leans on: captured output sees stdio, iostreams and raw
-// descriptor writes, nests, and puts the stream back; scratch folders are private and
-// go away with what they hold.
+// descriptor writes, nests, and puts the stream back; scratch folders are private, list
+// their files in order and go away with what they hold; pictures are indexed by column,
+// row and channel, and one that cannot be read has no pixels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "support/CapturedOutput.h"
@@ -50,6 +52,18 @@
     EXPECT_EQ(outer.take(), "before after");
 }
 
+TEST(CapturedOutputTest, TakePutsTheStreamBackWhileTheObjectLives)
+{
+    CapturedOutput outer;
+    CapturedOutput inner;
+    std::printf("inner");
+    EXPECT_EQ(inner.take(), "inner");
+    std::printf("outer"); // inner still lives, but its capture is over
+    std::cout << " again";
+    EXPECT_EQ(inner.take(), "");
+    EXPECT_EQ(outer.take(), "outer again");
+}
+
 TEST(ScratchDirTest, WritesUnderAFreshFolderThatGoesAwayWithItsFiles)
 {
     std::filesystem::path kept;
@@ -71,6 +85,19 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(ScratchDirTest, ListsTheNamesInAFolderSorted)
+{
+    const testsupport::ScratchDir scratch;
+    EXPECT_TRUE(scratch.list().empty());
+    // Written in reverse, so that creation order does not pass for sorting.
+    scratch.write("b.txt", "b");
+    scratch.write("a.txt", "a");
+    EXPECT_EQ(scratch.list(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    scratch.write("sub/d.txt", "d");
+    scratch.write("sub/c.txt", "c");
+    EXPECT_EQ(scratch.list("sub"), (std::vector<std::string>{"c.txt", "d.txt"}));
+}
+
 TEST(ReadFileTest, MissingFileReadsAsEmpty)
 {
     const testsupport::ScratchDir scratch;
@@ -78,4 +105,27 @@
     EXPECT_TRUE(testsupport::readBytes(scratch.path()).empty()) << "a folder is not a file";
 }
 
+TEST(ReadFileTest, UnreadablePictureHasNoPixels)
+{
+    const testsupport::ScratchDir scratch;
+    EXPECT_TRUE(testsupport::readPng(scratch.file("missing.png")).pixels.empty());
+    const std::string text = scratch.write("text.png", "some text");
+    EXPECT_TRUE(testsupport::readPng(text).pixels.empty()) << "text is not a picture";
+}
+
+TEST(PngPictureTest, LooksUpPixelsByColumnRowAndChannel)
+{
+    testsupport::PngPicture picture;
+    picture.width = 3; // not square, so width and height cannot be confused
+    picture.height = 2;
+    picture.channels = 3;
+    picture.pixels = {0,   0, 0, 10, 20, 30, 0,   0,   0,    // top row
+                      100, 0, 0, 40, 50, 60, 255, 255, 255}; // bottom row
+    EXPECT_EQ(picture.value(1, 0, 2), 30.0f);
+    EXPECT_EQ(picture.value(0, 1, 0), 100.0f);
+    EXPECT_EQ(picture.value(1, 1, 1), 50.0f);
+    EXPECT_FLOAT_EQ(picture.luma(0, 1), 21.26f);
+    EXPECT_FLOAT_EQ(picture.luma(2, 1), 255.0f);
+}
+
 } // namespace
